The balance tests do not pin down how an incomplete run ended. The test for a folder in place of the archive file and for a read fault promises a failure rather than a stop, yet a result carrying both would pass. The table's stopped cases ignore invalid limits, and the invalid-limits check ignores a stop or a failure. Each of these tests should accept only the ending it is about. The read-fault test should also show that the fault causes the failure, including over a file that normally stops the run.

A Result has three separate fields that keep it from being complete: the optional stop, the optional failure and the boolean invalidLimits. complete() is true only when none of them is set. The fields are independent, so a faulty compute could set two of them at once. A test that looks at one field and then at complete() learns nothing about the other two.

That is the weakness in the test for the folder and the read fault. Its comment says the outcome is a failure rather than a stop, but the checks are EXPECT_TRUE(r.failure) and EXPECT_FALSE(r.complete()). Once failure is set, complete() is false by definition, so the second check only exercises complete() itself. The stopped branch of the table has a similar gap: r.failure is ruled out earlier and r.stop is required, but invalidLimits is never looked at. The limits test checks invalidLimits alone and does not even ask whether complete() turns false.

Take a result in which both failure and stop are set. Under the present lines r.failure is true and complete() is false, so the read-fault test passes even though it promises the opposite. If I collect the names of the set fields into a list, this result gives "stop" and "failure", which differs from the expected list holding only "failure", and the test fails. For a result with failure alone, both versions pass, as they should.

I put this into a small helper beside causali, which already turns a Result into a QStringList for comparison. The alternative is to write EXPECT_FALSE for the two other fields in every test. That works, but it is easy to leave one out, which is how the present gap looks, and a mismatch would name only the one field that its line checks. Comparing lists states the expected ending in one line, and a failed comparison shows the names of the fields that were set. I keep the existing checks on complete(), because they test that function and not just the fields.

The read-fault half has a second weakness. It appends one good movement, installs the hook and expects a failure, but it never shows that the same request completes without the hook. If 2025.eur were unreadable for some other reason, the test would still pass and prove nothing about the fault. A run before the hook is installed settles that. It has to complete, because the movement is dated 10/03/2025, lies within the limits of 2025 and carries the default amount of +100,00.

A readable movement also cannot tempt compute into reporting a stop, so I want a file that can. After appending a movement dated 31/02/2025, a normal run lists "Buono" and ends with a stop. With every Read step failing, no record reaches the computation, so the same file must give only the failure and no lines. This is the input where confusing the two endings would be most likely to show. The hook is global, so I clear it right after each faulted compute and before any check.

For the limits, the start date 31/02/2024 does not exist, and the test already expects invalidLimits. I add that this is the only field set and that complete() is false. I also require the preceding run, with valid limits over the same empty file, to complete, so that the two outcomes stand next to each other. I do not put an unreadable movement in that file: whether compute looks at the records at all once the limits are invalid would still have to be checked, and this test does not need to fix it.

The comment above the table's branches says that only the position and the reason of a stop are checked, which stops being true, so it has to change as well. Nothing in compute or its header needs to change. These expectations follow from the documented meaning of the fields and from the cases already tested, so they should hold for the program as it stands.

@@ -69,6 +69,17 @@
     return out;
 }
 
+// The names of the fields that keep a result from being complete, empty for a complete one. The
+// fields are independent and complete() is false as soon as one is set, so a test that means one
+// ending compares the whole list.
+QStringList endings(const Result& r) {
+    QStringList out;
+    if (r.stop) out.append("stop");
+    if (r.failure) out.append("failure");
+    if (r.invalidLimits) out.append("invalidLimits");
+    return out;
+}
+
 // One row of the table. listed holds the expected causali in file order. reason is checked only
 // when stopAt is not zero.
 struct Case {
@@ -101,8 +112,8 @@
     const Result r = compute({c.filter, "  " + path + " ", c.start, c.end});
     EXPECT_EQ(causali(r), c.listed);
     EXPECT_FALSE(r.failure);
-    // stopAt 0 means the run must complete and the totals are compared. Otherwise only the stop's
-    // 1-based position and reason are checked.
+    // stopAt 0 means the run must complete and the totals are compared. Otherwise the stop must be
+    // the only ending, and its 1-based position and reason are checked.
     if (c.stopAt == 0) {
         ASSERT_TRUE(r.complete());
         EXPECT_EQ(totalText(r.receipts), c.receipts);
@@ -111,6 +122,7 @@
     } else {
         ASSERT_TRUE(r.stop);
         EXPECT_FALSE(r.complete());
+        EXPECT_EQ(endings(r), QStringList{"stop"});
         EXPECT_EQ(r.stop->position, c.stopAt);
         EXPECT_EQ(r.stop->reason, c.reason);
     }
@@ -396,15 +408,33 @@
     Result r = compute({"", path, "01/01/2024", "31/12/2024"});
     EXPECT_TRUE(r.failure);
     EXPECT_FALSE(r.complete());
+    EXPECT_EQ(endings(r), QStringList{"failure"});
 
     const QString other = dir.filePath("2025.eur");
+    const Request request{"", other, "01/01/2025", "31/12/2025"};
+    const auto failRead = [](IoStep step, const QString&) { return step == IoStep::Read; };
     ASSERT_TRUE(MovementFile(other).append(make({"Buono", "10/03/2025"})));
-    setIoFaultHook([](IoStep step, const QString&) { return step == IoStep::Read; });
-    r = compute({"", other, "01/01/2025", "31/12/2025"});
+    // Without the hook the run completes, so the failure below comes from the read fault.
+    ASSERT_TRUE(compute(request).complete());
+    setIoFaultHook(failRead);
+    r = compute(request);
     // The hook is reset at once so that it cannot affect the checks that follow or other tests.
     setIoFaultHook(nullptr);
     EXPECT_TRUE(r.failure);
     EXPECT_FALSE(r.complete());
+    EXPECT_EQ(endings(r), QStringList{"failure"});
+
+    // A second record with an impossible date stops a normal run. When no record can be read, the
+    // same file gives the failure without a stop and without lines.
+    ASSERT_TRUE(MovementFile(other).append(make({"Impossibile", "31/02/2025"})));
+    r = compute(request);
+    EXPECT_EQ(endings(r), QStringList{"stop"});
+    EXPECT_EQ(causali(r), QStringList{"Buono"});
+    setIoFaultHook(failRead);
+    r = compute(request);
+    setIoFaultHook(nullptr);
+    EXPECT_EQ(endings(r), QStringList{"failure"});
+    EXPECT_TRUE(r.lines.isEmpty());
 }
 
 // The title and the count come from the trimmed filter. A filter of blanks gives a count of 0 and
@@ -418,8 +448,11 @@
     r = compute({"   ", path, "01/01/2024", "31/12/2024"});
     EXPECT_EQ(r.filterCount, 0);
     EXPECT_EQ(r.causaleTitle, "- - -");
+    EXPECT_TRUE(r.complete());
     r = compute({"", path, "31/02/2024", "31/12/2024"});
     EXPECT_TRUE(r.invalidLimits);
+    EXPECT_FALSE(r.complete());
+    EXPECT_EQ(endings(r), QStringList{"invalidLimits"});
 }
 
 // Amounts are added as doubles in file order with no rounding along the way, so r.balance equals
